The tests that show an opened sound file is left alone give each user action a fresh file and project, and look at the file after the project is closed. An action that leaves something behind in the project, so that a later action writes the file, would go unnoticed. A failure also doesn't say whether the file changed during the action, at the close or at program exit. Please cover a WAV and an AIFF file that go through all the listed actions in one opened project, check the file after each action, and have failures name the moment. Existing checks must stay.

RunCases makes one file per case, named f0, f1 and so on in the folder. It opens the file, does the step, closes the project without saving and compares bytes and modification time. After ExitInstance it compares every file once more. That is a sound way to judge each step alone, and I want to keep it. What it can't show is anything that depends on two steps meeting in the same project.

That matters because a user rarely opens a file, cancels one dialog and closes. They play, zoom, open one effect, cancel it and try another. If cancelling one dialog left a changed flag or a half-prepared buffer in the project, the next step might be the one that writes it out. Today the next step always starts on a project that has just been opened, so that leftover is gone before it can do harm.

Take f1.wav and f2.wav as an example. Under the present lines the step on f1.wav ends with CloseWithoutSaving, and the step on f2.wav begins with its own Open. Whatever the first step left in its project can't reach the second step through that project. With a single session.wav that stays open, the second step runs on exactly the project the first one left, and the comparison after it would show a write that the combination caused.

The second weakness is the timing of the comparison. In the loop the file is looked at only after CloseWithoutSaving, so a write during the step and a write during the close give the same failure. ExpectUntouched prints just the path, which doesn't help to tell them apart. The final comparison after ExitInstance prints the same path again, so even that moment has to be worked out from the surrounding trace.

I give ExpectUntouched a third argument, a short text for the moment, and print it after the path. The three comparisons themselves stay exactly as they are: size, bytes and mtimeNs. Suppose a step moved the modification time of f1.wav. The present lines report one mismatch for the path in the loop and another after the exit. The new ones report it first as "after the step", then as "after the close" and "after the program ended". If the close did the writing, the first of those three is missing, and that points straight at the cause.

The session needs the same actions as RunCases, including the playback check, the zoom commands, the cancelled dialog and the rule that the other steps open no modal window. Copying the switch would leave two versions to keep in step. I move it into DoStep, which takes the case and the templates flag, and both runners call it. The modal count is taken at the start of DoStep. In RunCases that is still right after the successful Open, so its meaning there doesn't change.

DoStep contains only EXPECT checks and no ASSERT. That is deliberate, because a fatal assertion in a helper returns from the helper alone and the caller would carry on without noticing. With EXPECT a failed step is recorded and the caller goes on to compare the file, which is what the loop does now. The ASSERT checks stay in the two runners, where returning early really ends the run.

RunSession makes its file, takes the state and applies the same lower bound of 44 bytes that RunCases uses, so an empty or missing file can't pass as untouched. It opens the file once, then goes through kUntouchedCases in table order, with a comparison after every step. After the loop it closes without saving, compares, ends the program and compares again. The last comparison is needed because the program keeps a closed wave project until it ends.

I considered replacing the separate files with the session altogether, since it covers the same steps. That would lose something real: when a step fails in a session, an earlier step may be to blame, while a failure on a file of its own names the guilty step directly. The two runs complement each other. I also considered running the session in several orders, but one pass in table order already puts each later step behind all the earlier ones, and more orders would mainly add running time.

The session brings one difficulty of its own. Once a step has written the file, every later comparison fails as well, because they all use the state taken before the open. I accept that, since the first failure in the output is the one that counts, and each one in the loop is traced with the name of its step. Taking a new state after each step would keep the output shorter, but the comparisons after the close and the exit should still be made against what sox wrote.

The sound file is produced by the same sox arguments in two places already: a stereo 16-bit file at 44100 Hz, 0.2 seconds long. The session would be a third copy. I put the call in MakeFile, which returns the result of qortest::Sox, and let RunCases, RunSession and the marker test assert on it. The arguments stay the same, so those tests work on the same 8820 frames per file as before.

There are two new tests, one for WAV and one for AIFF, because the AIFF file comes in through its own reader and deserves the same sequence. Both follow the existing choice for templates: true for WAV, where the dialog's template id is compared with the one in the table, and false for AIFF, where it is enough that a dialog opened. I add no session for the read-only folder. That test is about where the file lies, and its existing run now gets the comparison after each step as well.

These new expectations should hold for the program as it stands. The present tests already expect the bytes and the nanosecond modification time unchanged after the close, so a write during a step would have to restore both to escape them. That each dialog still opens after others have been cancelled in the same project is an inference, but a cancelled dialog ought to leave its menu entry usable. If it doesn't, that is a fault in the program that this test ought to show.

What the tests pin down in the end is the promise in the opening comment, now at three moments and for a sequence of steps as well as for single ones. I extend that comment to say so, because at present it speaks only of the time after the project is closed. The marker test keeps all its checks and differs only in how its file is made. No program behaviour is touched.

@@ -1,6 +1,8 @@
 // A sound file the user only opens, looks at, plays or opens an effect dialog on and
 // cancels is never written: after the project is closed without saving the file holds
-// the bytes sox wrote, with its modification time.
+// the bytes sox wrote, with its modification time. It does so too after each of these
+// steps while the project is still open, and when the steps follow one another on one
+// opened file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -72,11 +74,16 @@
         EXPECT_EQ(MdiChildren(GetMainFrameClient()).size() + 1, windows) << "the project window stayed";
         if (!asked) ShowMessage("unused answer", 0);
     }
-    void ExpectUntouched(const std::string& path, const UntouchedFileState& before) {
+    // The sound file of a test: 0.2 s of two sines, 16-bit stereo at 44100 Hz.
+    static bool MakeFile(const std::string& path) {
+        return qortest::Sox("-D -r 44100 -b 16 -c 2 -n " + qortest::Quote(path) + " synth 0.2 sine 440 sine 661 vol 0.5");
+    }
+    // `when` names the moment of the check in the failure text.
+    void ExpectUntouched(const std::string& path, const UntouchedFileState& before, const char* when) {
         const UntouchedFileState after = StateOfUntouchedFile(path);
-        EXPECT_EQ(after.bytes.size(), before.bytes.size()) << path;
-        EXPECT_TRUE(after.bytes == before.bytes) << path;
-        EXPECT_EQ(after.mtimeNs, before.mtimeNs) << path;
+        EXPECT_EQ(after.bytes.size(), before.bytes.size()) << path << " " << when;
+        EXPECT_TRUE(after.bytes == before.bytes) << path << " " << when;
+        EXPECT_EQ(after.mtimeNs, before.mtimeNs) << path << " " << when;
     }
 };
 
@@ -119,6 +126,35 @@
 };
 
 struct OpenedFileUntouchedRun : OpenedFileUntouched {
+    // Does the step of the case on the opened file; only a dialog step may open a modal
+    // window. `templates` also checks that the entry opened its own dialog.
+    void DoStep(const UntouchedCase& c, bool templates) {
+        const size_t modals = h.Modals().size();
+        switch (c.step) {
+            case UntouchedStep::Nothing:
+                break;
+            case UntouchedStep::PlayAndStop:
+                Command(c.id);
+                EXPECT_NE(PlaybackActive, 0);
+                h.Advance(100);
+                h.Pump();
+                Command(32958);  // Playback > Stop
+                EXPECT_EQ(PlaybackActive, 0);
+                break;
+            case UntouchedStep::ZoomInAndOut:
+                Command(c.id);      // Zoom In Wave
+                Command(c.id + 1);  // Zoom Out Wave
+                Command(c.id);
+                break;
+            case UntouchedStep::CancelDialog: {
+                int got = 0;
+                EXPECT_TRUE(CancelDialogOf(c.id, &got));
+                if (templates) EXPECT_EQ(got, c.dialog);
+                break;
+            }
+        }
+        if (c.step != UntouchedStep::CancelDialog) EXPECT_EQ(h.Modals().size(), modals) << h.Modals().back().text;
+    }
     // Each case on a file of its own made by sox in `folder` (so that each case is
     // judged alone); `templates` also checks that the entry opened its own dialog.
     void RunCases(const std::string& folder, const std::string& ext, bool templates) {
@@ -126,8 +162,7 @@
         std::vector<std::pair<std::string, UntouchedFileState>> files;
         for (size_t n = 0; n < std::size(kUntouchedCases); ++n) {
             const std::string file = folder + "/f" + std::to_string(n) + "." + ext;
-            ASSERT_TRUE(qortest::Sox("-D -r 44100 -b 16 -c 2 -n " + qortest::Quote(file) +
-                                     " synth 0.2 sine 440 sine 661 vol 0.5"));
+            ASSERT_TRUE(MakeFile(file));
             files.emplace_back(file, StateOfUntouchedFile(file));
             ASSERT_GT(files.back().second.bytes.size(), 44u);
         }
@@ -138,38 +173,32 @@
             const std::string& file = files[n].first;
             const UntouchedFileState& before = files[n].second;
             ASSERT_NE(Open(file), nullptr) << log.Text();
-            const size_t modals = h.Modals().size();
-            switch (c.step) {
-                case UntouchedStep::Nothing:
-                    break;
-                case UntouchedStep::PlayAndStop:
-                    Command(c.id);
-                    EXPECT_NE(PlaybackActive, 0);
-                    h.Advance(100);
-                    h.Pump();
-                    Command(32958);  // Playback > Stop
-                    EXPECT_EQ(PlaybackActive, 0);
-                    break;
-                case UntouchedStep::ZoomInAndOut:
-                    Command(c.id);      // Zoom In Wave
-                    Command(c.id + 1);  // Zoom Out Wave
-                    Command(c.id);
-                    break;
-                case UntouchedStep::CancelDialog: {
-                    int got = 0;
-                    EXPECT_TRUE(CancelDialogOf(c.id, &got));
-                    if (templates) EXPECT_EQ(got, c.dialog);
-                    break;
-                }
-            }
-            if (c.step != UntouchedStep::CancelDialog) EXPECT_EQ(h.Modals().size(), modals) << h.Modals().back().text;
+            DoStep(c, templates);
+            ExpectUntouched(file, before, "after the step");
             CloseWithoutSaving();
-            ExpectUntouched(file, before);
+            ExpectUntouched(file, before, "after the close");
         }
         // The program keeps a closed wave project until it ends: nothing is written then either.
         ExitInstance();
         if (readOnlyFolder) ::chmod(folder.c_str(), 0755);
-        for (const auto& [file, before] : files) ExpectUntouched(file, before);
+        for (const auto& [file, before] : files) ExpectUntouched(file, before, "after the program ended");
+    }
+    // All cases one after another on one opened file, so that what a step leaves in the
+    // project is there for the steps after it.
+    void RunSession(const std::string& file, bool templates) {
+        ASSERT_TRUE(MakeFile(file));
+        const UntouchedFileState before = StateOfUntouchedFile(file);
+        ASSERT_GT(before.bytes.size(), 44u);
+        ASSERT_NE(Open(file), nullptr) << log.Text();
+        for (const UntouchedCase& c : kUntouchedCases) {
+            SCOPED_TRACE(std::string(c.what) + " in one session");
+            DoStep(c, templates);
+            ExpectUntouched(file, before, "after the step");
+        }
+        CloseWithoutSaving();
+        ExpectUntouched(file, before, "after the close");
+        ExitInstance();
+        ExpectUntouched(file, before, "after the program ended");
     }
     bool readOnlyFolder = false;  // the folder is read-only while the program has the files
 };
@@ -178,6 +207,10 @@
 
 // An AIFF file is read through its reader; nothing is written into it either.
 TEST_F(OpenedFileUntouchedRun, AnAiffFileKeepsItsBytes) { RunCases(dir.Path(), "aiff", false); }
+
+// The user does all of it in one go, without closing the project in between.
+TEST_F(OpenedFileUntouchedRun, AWavFileKeepsItsBytesInOneSession) { RunSession(dir.File("session.wav"), true); }
+TEST_F(OpenedFileUntouchedRun, AnAiffFileKeepsItsBytesInOneSession) { RunSession(dir.File("session.aiff"), false); }
 
 // A WAV file in a folder the user may not write into.
 TEST_F(OpenedFileUntouchedRun, AWavFileInAReadOnlyFolderKeepsItsBytes) {
@@ -192,7 +225,7 @@
 // its position with its name, behind the audio sox wrote.
 TEST_F(OpenedFileUntouched, AMarkerGivenToTheProjectIsStoredWhenItCloses) {
     const std::string wav = dir.File("marked.wav");
-    ASSERT_TRUE(qortest::Sox("-D -r 44100 -b 16 -c 2 -n " + qortest::Quote(wav) + " synth 0.2 sine 440 sine 661 vol 0.5"));
+    ASSERT_TRUE(MakeFile(wav));
     const std::vector<int16_t> samples = qortest::Samples16(wav);
     ProjektInfo* pi = Open(wav);
     ASSERT_NE(pi, nullptr);
